Pop-up menus often have an OnPopup handler that hides the items that do not apply. The separators around those items stay, so the menu opens with a line at its top or bottom, or with two lines together. Among a pop-up menu's top-level items, separators that separate nothing should not show while the menu is open. Separators that start a new column should stay, and each item's Visible should read as before afterwards.

TPopupMenu::Popup stores the point, runs OnPopup and then passes Handle() to win::TrackPopupMenu. The handle is filled with the visible sub-items, and between the handler and the tracking call nothing looks at how the remaining items fit together. Take the items Open, "-", Paste, "-", Close. If the handler hides Paste, the menu opens as Open, line, line, Close. If it hides Close instead, the menu ends with a line under Paste. Today each handler has to work out by itself which separators to hide along with its items.

The right moment is after OnPopup, because only then is the visibility of the items settled. I want the separators hidden just for the duration of the menu loop. If they stayed hidden, the next OnPopup might show Paste again and its separator would be missing. A small scoped object fits this: its constructor hides the redundant lines, and its destructor shows them again when Popup returns or when an exception leaves it. A new published property to switch this on would need a change in the class declaration, and a line that separates nothing is hardly something a form wants, so I make it the standard behaviour.

One pass over the visible top-level items is enough. A separator is kept while an ordinary item has appeared since the previous separator; otherwise it is redundant. A separator still pending at the end is at the bottom and is redundant too. With Paste hidden, the first "-" follows Open and is kept, and the second one is hidden, so the menu shows Open, line, Close. With Close hidden, it shows Open, line, Paste. A separator whose Break is not mbNone also starts a column, so hiding it would change the layout; I treat it like an ordinary item. A menu made of plain separators alone ends up with no visible items, a state a handler can already produce today by hiding everything.

Restoring needs some care. Opening a sub-menu clicks its item during the loop, so a handler can free items or even the whole menu before TrackPopupMenu returns. The destructor therefore first looks for the menu in PopupList().Menus(), which a destroyed menu has left, and then asks IndexOf for each separator before touching it. Both checks only compare pointers. A chosen command is posted to the list's window and handled after the separators are back; rebuilding the handle should not matter there, since the command identifier belongs to the item.

A test should hide the middle item in OnPopup, look at the open menu through a script, and check that both separators report Visible() as true after Popup returns. Further cases are worth pinning down: a leading and a trailing separator, a separator with mbBarBreak that stays, a separator the program itself had hidden that stays hidden afterwards, and a sub-menu handler that deletes a hidden separator while the menu is open.

@@ -15,6 +15,43 @@
 const TEnumInfo kAlignmentInfo{"TPopupAlignment", {"paLeft", "paRight", "paCenter"}};
 const TEnumInfo kAnimationInfo{"TMenuAnimations",
                                {"maLeftToRight", "maRightToLeft", "maTopToBottom", "maBottomToTop", "maNone"}};
+
+// Hides the top-level separators of a menu that separate nothing (at the top, at the bottom, or
+// following another one) and shows them again at the end of its scope.
+class TSeparatorHider {
+ public:
+  explicit TSeparatorHider(TPopupMenu& menu) : menu_(&menu) {
+    const TMenuItem& root = menu.Items();
+    TMenuItem* pending = nullptr;  // a separator with no item below it so far
+    bool item_above = false;       // an item was seen since the last separator
+    for (int32_t i = 0; i < root.Count(); ++i) {
+      TMenuItem& item = root.Items(i);
+      if (!item.Visible()) continue;
+      // A separator that starts a column shapes the menu: it counts as an item.
+      const bool line = item.IsLine() && item.Break() == mbNone;
+      if (!line) pending = nullptr;
+      if (line && item_above) pending = &item;
+      if (line && !item_above) hidden_.push_back(&item);
+      item_above = !line;
+    }
+    if (pending) hidden_.push_back(pending);
+    for (TMenuItem* item : hidden_) item->SetVisible(false);
+  }
+  ~TSeparatorHider() {
+    // A handler may have freed the menu or some of its items meanwhile.
+    const auto& live = PopupList().Menus();
+    if (std::find(live.begin(), live.end(), menu_) == live.end()) return;
+    for (TMenuItem* item : hidden_) {
+      if (menu_->Items().IndexOf(item) >= 0) item->SetVisible(true);
+    }
+  }
+  TSeparatorHider(const TSeparatorHider&) = delete;
+  TSeparatorHider& operator=(const TSeparatorHider&) = delete;
+
+ private:
+  TPopupMenu* menu_;
+  std::vector<TMenuItem*> hidden_;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
   popup_point_ = {x, y};
   // OnPopup runs before tracking starts, so a handler can still change the items shown.
   if (OnPopup) OnPopup(this);
+  // The handler may have hidden the items around a separator.
+  const TSeparatorHider hider(*this);
   const win::HWND window = PopupList().Window();
   SetWindowHandle(window);
   // While the menu tracks, its messages go to the list's hidden window, whose WndProc hands them
